The magnifier's readout gives the colour under the cursor only as text, so a user has to picture it from the numbers. Show a small outlined sample of the exact pixel colour beside the value on the colour line, so the colour can be judged before it is copied.

The readout measures four strings, takes the widest and draws each one centred on the 0x1F1F1F panel in white. Nothing in that loop paints the colour itself. The enlarged grid is a poor substitute, because the crosshair is probably blended over the centre cell and tints the very pixel the user wants to see. The readout therefore needs an untinted sample.

I put the sample on the colour line, which is index 1, and treat sample, gap and text as one unit. Adding the sample's width to widths[1] before widest is updated means the existing rw formula makes room for it, and the existing centring still works. Placing it in the side padding instead would leave the text where it is, but ks(12) split over two sides is too narrow for a ks(10) square. The other three lines keep their own widths. The readout grows only when the colour line with its sample exceeds what already sets rw.

Two cases need care. A dark pixel would vanish against the panel, so the square gets a one-pixel white edge. The frame can also have the wrong size, or the cursor can lie outside it. I check have_frame and the bounds before indexing, and otherwise fill the sample with black.

Take scale 1, m = 120, a colour text 90 pixels wide and no other line wider than that. Today rw is 120 and the text starts at left + 15. With the sample the line is 104 wide, rw stays 120, the square covers left + 8 to left + 18, and the text starts at left + 22. If the frame pixel is 0x34C759, the inside of the square is exactly 0x34C759, where the panel shows 0x1F1F1F today. A test should pin that inner colour, the white edge and black for a frame of the wrong size. Any check that fixes the x position of the colour text has to be looked at, since that text moves right.

@@ -81,8 +81,12 @@
   };
   std::int32_t widths[4];
   std::int32_t widest = 0;
+  // The colour line leads with a sample of the cursor's pixel, untinted by the cross hair. Sample,
+  // gap and text are measured and centred as one.
+  constexpr int kColourLine = 1;
+  const std::int32_t side = ks(10), lead = side + ks(4);
   for (int i = 0; i < 4; ++i) {
-    widths[i] = measure_text(Font::Ui, lines[i]).cx;
+    widths[i] = measure_text(Font::Ui, lines[i]).cx + (i == kColourLine ? lead : 0);
     widest = std::max(widest, widths[i]);
   }
   // The readout is at least as wide as the grid and is centred under it. It is clamped within the
@@ -90,9 +94,21 @@
   const std::int32_t rw = std::max(widest + ks(12), m);
   const std::int32_t left = std::clamp(mx + (m - rw) / 2, min_x, std::max(min_x, max_x - rw - 2));
   fill_rect(c, R{left, my + m, left + rw, my + m + rh}, 0x1F1F1F);
-  for (int i = 0; i < 4; ++i)
-    platform_->draw_text(Font::Ui, lines[i], left + (rw - widths[i]) / 2, my + m + ks(4) + i * lh, kWhite,
-                         std::nullopt);
+  std::uint32_t sample = 0;
+  if (have_frame && R{0, 0, width, height}.contains(cx, cy))
+    sample = frame[static_cast<std::size_t>(cy) * static_cast<std::size_t>(width) + cx];
+  for (int i = 0; i < 4; ++i) {
+    std::int32_t x = left + (rw - widths[i]) / 2;
+    const std::int32_t y = my + m + ks(4) + i * lh;
+    if (i == kColourLine) {
+      // Centred on the glyph height; the white edge keeps dark colours apart from the panel.
+      const std::int32_t top = y + (lh - ks(2) - side) / 2;
+      fill_rect(c, R{x, top, x + side, top + side}, kWhite);
+      fill_rect(c, R{x + 1, top + 1, x + side - 1, top + side - 1}, sample);
+      x += lead;
+    }
+    platform_->draw_text(Font::Ui, lines[i], x, y, kWhite, std::nullopt);
+  }
 }
 
 }  // namespace shot
